The decoder fuzz target barely exercises MCU requests. Its one request is always for a single MCU, in pixels, in MCU row 0, and the input picks only the column. Coefficient output, runs of several MCUs, lower rows and a second request after the first therefore go untested here.

Let the input choose the column, row, length and output form (pixels or coefficients) of two successive requests. A run should stay within its MCU row. Input bytes that already act as options should keep their meaning, and the comments should say which trailing bytes control what.

The last part of the target builds one AjlJpgMCURequest as {2, 1, column, 0, &out}. Mode, count and row are literals, and only the column comes from the input, as data[size - 4] modulo grid[0]. However long the fuzzer mutates an image, it can reach only one shape of request: one MCU of pixels in the top row. The opening comment calls this a random MCU request, which promises more than the code does.

The public interface offers considerably more. ajlJpgDecoderReadMCUs takes a count, a column and a row, and its mode 1 delivers coefficients instead of pixels. The decoder probably has separate paths for moving to a later row, for stepping through a run and for handing out coefficients, and a target with fixed literals cannot steer into them. Everything after the first request is missed too, because the decoder is destroyed straight afterwards.

I let each request draw four bytes from the end of the input: column, row, run length and output form. The first request starts at the fourth-last byte, so the existing column byte keeps its job, and the second starts at the eighth-last. The alternative is to take options from the front of the input, but that would shift the JPEG data and spoil existing inputs as plain JPEG files. Continuing backwards from the tail fits the scheme that the column byte already follows.

A 320 by 240 image with 4:2:0 sampling has 16 by 16 MCUs, so grid is 20 by 15. Suppose the fourth-, fifth-, sixth- and seventh-last bytes are 47, 33, 200 and 8. The present lines compute 47 % 20 = 7 and ask for mode 2, one MCU, column 7, row 0; the other three bytes have no influence on that request. The new lines keep column 7, take row 33 % 15 = 3, and take a length of 1 + 200 % 13 = 6, since 13 columns remain from column 7. The value 8 is even, so the request is for pixels of columns 7 to 12 in row 3.

If the seventh-last byte is 9 instead, the same six MCUs are requested as coefficients. An MCU of this image has 6 blocks, so the buffer holds 6 * 6 * 64 = 2304 values of type MShort, which is 4608 bytes, and the pitch is 384. The block count comes from AJL_DEC_PROP_MCU_BLOCKS, read with the other properties. If that property yields nothing useful, blocks stays at 0 and ReadCoefficients returns without making a request, because there is no sensible buffer size to offer.

The coefficient buffer is allocated per request at exactly the size of the run, rather than once at a generous maximum. With an exact size, a memory checker notices a write just past the run, whereas slack would hide it. The capacity is passed in bytes, as the interface asks for mode 1. The interface says only that the pitch is counted in coefficients, so taking it as the distance from one MCU to the next is my reading and still has to be checked. If the decoder means something wider, the capacity should make it refuse the request.

Limiting the length to grid[0] - q.lColumn keeps a run inside its MCU row. The plane buffers are reused from the whole-image decoding and are probably sized for about one MCU row, so longer pixel runs would mostly be refused and teach the fuzzer little. A grid one MCU wide gives a length of 1 whatever the byte says. I raise both grid values to at least 1 before using them, which replaces the old test of grid[0] > 0 with the same result for the column and covers the row as well.

TailByte returns 0 when the input is shorter than the position asked for. The block still runs for size > 4, so a five-byte input would have real column and row bytes for the first request, and zeros for everything further back, meaning a length of 1 and pixel output. Such inputs are unlikely to get past decoder creation anyway, but the reads have to stay inside data regardless.

I stop at two requests. The second can lie before or after the first and can switch output form, which covers moving backwards, moving forwards and mixing the modes. Since reaching a low row may mean decoding everything above it, each further request could cost about another pass over the image, and slower runs mean fewer inputs tried. I leave out mode 0, because it hands over the decoder handle for use with an encoder, and this target has none.

Results of the requests stay ignored, as they are today, because a refusal is a legitimate answer to a damaged image. What a check should pin down is the mapping: the example bytes above should give column 7, row 3 and length 6 in both forms, and an input with fewer than eleven bytes should read zeros for the missing options. A plain JPEG and a truncated one, each run with an even and an odd form byte under a memory checker, would cover the rest.

@@ -1,5 +1,9 @@
 // Fuzz target of the JPEG decoder: creation, properties, whole-image decoding at a scale chosen
-// by the input, and a random MCU request.
+// by the input, and two runs of MCUs, in pixels or as coefficients, that the input chooses.
+//
+// The last bytes of the input double as options. Counted from the end they are: 1 read window,
+// 2 index interval, 3 scale, 4 to 7 column, row, length and form of the first MCU run, and 8 to
+// 11 the same for the second run.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,26 @@
   return 0;
 }
 
+// Two runs, so that the second one starts from wherever the first one left the decoder.
+const size_t kMCURuns = 2;
+
+// Returns the nth byte from the end, or 0 when the input is shorter; n is 1 for the last byte.
+MLong TailByte(const uint8_t *data, size_t size, size_t n) { return n <= size ? data[size - n] : 0; }
+
+// Asks for the run in q as coefficients (mode 1), into a buffer of exactly that many MCUs; for
+// example 6 MCUs of 6 blocks take 6 * 6 * 64 = 2304 coefficients.
+void ReadCoefficients(MHandle h, AjlJpgMCURequest q, MLong blocks) {
+  if (blocks < 1) return;
+  std::vector<MShort> coef(static_cast<size_t>(q.lCount) * static_cast<size_t>(blocks) * 64);
+  AjlJpgMCUOutput out = {};
+  out.ppPlane[0] = reinterpret_cast<MByte *>(coef.data());
+  out.plPitch[0] = blocks * 64;
+  out.plCapacity[0] = static_cast<MLong>(coef.size() * sizeof(MShort));
+  q.lMode = 1;
+  q.pOutput = &out;
+  ajlJpgDecoderReadMCUs(h, &q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,12 +78,13 @@
   p.lIndexInterval = size > 1 ? data[size - 2] % 5 : 0;
   MHandle h = nullptr;
   if (ajlJpgDecoderCreate(&h, &p) != 0) return 0;
-  MLong sz[2] = {0, 0}, mcu[2] = {0, 0}, ratio[2] = {1, 1}, samp = 0, ncomp = 0;
+  MLong sz[2] = {0, 0}, mcu[2] = {0, 0}, ratio[2] = {1, 1}, samp = 0, ncomp = 0, blocks = 0;
   ajlJpgDecoderGetProp(h, AJL_DEC_PROP_SIZE, sz, 8);
   ajlJpgDecoderGetProp(h, AJL_DEC_PROP_MCU_SIZE, mcu, 8);
   ajlJpgDecoderGetProp(h, AJL_DEC_PROP_CHROMA_RATIO, ratio, 8);
   ajlJpgDecoderGetProp(h, AJL_DEC_PROP_SAMPLING, &samp, 4);
   ajlJpgDecoderGetProp(h, AJL_DEC_PROP_COMPONENTS, &ncomp, 4);
+  ajlJpgDecoderGetProp(h, AJL_DEC_PROP_MCU_BLOCKS, &blocks, 4);
   // The third-last byte picks a scale of 1, 2, 4 or 8.
   MLong scale = 1L << (size > 2 ? data[size - 3] % 4 : 0);
   ajlJpgDecoderSetProp(h, AJL_DEC_PROP_SCALE, &scale, 4);
@@ -94,14 +119,29 @@
   if (size > 4) {
     MLong grid[2] = {1, 1};
     ajlJpgDecoderGetProp(h, AJL_DEC_PROP_MCU_GRID, grid, 8);
-    AjlJpgMCUOutput out = {{pp[0], pp[1], pp[2]},
-                           {pitch[0], pitch[1], pitch[2]},
-                           {static_cast<MLong>(planes[0].size()), static_cast<MLong>(planes[1].size()),
-                            static_cast<MLong>(planes[2].size())}};
-    // Mode 2 asks for one MCU in row 0, at a column taken from the fourth-last byte modulo the
-    // grid width; out carries each plane's size alongside its pointer and pitch.
-    AjlJpgMCURequest q = {2, 1, grid[0] > 0 ? data[size - 4] % grid[0] : 0, 0, &out};
-    ajlJpgDecoderReadMCUs(h, &q);
+    if (grid[0] < 1) grid[0] = 1;
+    if (grid[1] < 1) grid[1] = 1;
+    for (size_t r = 0; r < kMCURuns; ++r) {
+      size_t at = 4 + 4 * r;
+      AjlJpgMCURequest q = {};
+      q.lColumn = TailByte(data, size, at) % grid[0];
+      q.lRow = TailByte(data, size, at + 1) % grid[1];
+      // The run ends within its MCU row; for example grid width 20 and column 7 allow 1 to 13 MCUs.
+      q.lCount = 1 + TailByte(data, size, at + 2) % (grid[0] - q.lColumn);
+      // An odd form byte asks for coefficients, an even one for pixels.
+      if (TailByte(data, size, at + 3) % 2 != 0) {
+        ReadCoefficients(h, q, blocks);
+        continue;
+      }
+      // Mode 2 writes pixels; out carries each plane's size alongside its pointer and pitch.
+      AjlJpgMCUOutput out = {{pp[0], pp[1], pp[2]},
+                             {pitch[0], pitch[1], pitch[2]},
+                             {static_cast<MLong>(planes[0].size()), static_cast<MLong>(planes[1].size()),
+                              static_cast<MLong>(planes[2].size())}};
+      q.lMode = 2;
+      q.pOutput = &out;
+      ajlJpgDecoderReadMCUs(h, &q);
+    }
   }
   ajlJpgDecoderDestroy(h);
   return 0;
